On the HOLD page, REVERT TO works only for an edited hold of the procedure database. A pilot who changes the course, turn or leg length of a computed hold, or of a hold inserted earlier, has no key that brings the former values back and must retype them from memory.

R2 should also offer F-PLN when an earlier inserted hold has been changed. R3 should offer COMPUTED whenever a hold that is not a database hold differs from the one computed for its fix, including at the present position. The DATABASE prompt should behave as it does today.

The page has one way back from an edit, and it is narrow. `RevertKey` returns at once unless `IsDatabaseHold(revised.Record)` is true, and `CDU_RefreshHoldPage` writes "REVERT TO" and "DATABASE" at R2 under the same condition. For any other leg, R2 is empty and the key does nothing.

Two other kinds of hold reach this page. The first is a fix with no hold, for which `ComputeHold` makes one. The second is a hold leg whose record does not carry the database flag, which is what an edited hold becomes once it is inserted. Both can be edited with the same keys as a database hold, and neither can be taken back.

Leaving the page does not help either. The refresh loads the hold again only when the database flag of `CDU_HoldRecord` is 1 or `gHoldSource` names another record. An edited hold has the flag at 0, so returning to the same fix shows the edited values again. That persistence is intended, since the file comment says that the pilot's hold is kept between visits to the same fix, but it leaves retyping as the natural way back.

Take a fix whose leg has a course of 87.6 degrees. The computed hold has an inbound course of 87, left turns and 4.0 NM legs. The pilot enters R at L2 and /10 at R1, so the turn word becomes 2 and the leg length word becomes 100. With the present code R2 stays blank, and pressing it returns early because the record is not a database hold. With the new code R3 reads COMPUTED, and pressing it restores 87, a left turn and a length word of 40, after which the prompt disappears.

The second example is a pilot's hold in the plan with an inbound course of 120, which the pilot changes to 150. Today nothing on the page leads back to 120. With the new code R2 reads F-PLN and brings 120 back from the leg's own record. If neither 120 nor 150 is the computed course, R3 offers COMPUTED too, before and after the change, because the pilot may want to drop the older modification as well.

I give these two sources separate rows because they answer different questions. R2 always means the hold the leg already is, whether it came from the database or from an earlier INSERT. R3 means the hold the page would make for the fix. A single prompt would have to choose one of them for an inserted hold, and either choice would hide a useful one.

The prompts need to know when the hold has been changed, and the existing flag cannot say. `ComputeHold` itself stores 0 in `kCduHoldDatabaseFlag`, so an untouched computed hold and an edited one look the same. I could add an edited flag beside `gHoldSource`, but it would need setting and clearing on every path that loads, edits or resets the hold. Comparing the page's hold with its reference needs no extra state, and it also withdraws the prompt when the pilot types the former value back by hand.

The comparison covers just the words that the keys change: the turn, the inbound course, the time kind and the leg length. Comparing whole records would be wrong, because fields such as the name are filled in at insertion and would show a difference that the pilot did not make. The turn is compared as right or not right, because the page shows L for every turn value other than 2. A record with another value there must not count as changed when it reads the same.

To compare against the computed hold without overwriting the page's hold, the computation has to return a record instead of writing `CDU_HoldRecord`. So `ComputeHold` becomes `ComputedHold` with a return value, and its contents stay as they are. A small `LoadHold` then does what the refresh does inline today, and `RevertKey` can use it as well, which removes the second copy of that assignment.

Database holds keep their present rule: DATABASE appears when the page's flag is 0, even if the pilot has typed the same value again. I do not offer COMPUTED for them. Their published values are the meaningful reference, and a prompt on an untouched database hold would change a page that nobody needs changed.

The present position needs care. `CDU_RefreshCurrentPage` is documented as entering the page again without leaving it, whereas `CDU_GotoPage` makes no such promise. The page has a leave routine that takes back a present-position leg, so the new key must not risk running it. COMPUTED therefore uses `CDU_RefreshCurrentPage` and sets `CDU_Redraw`, which the engine header leaves to whoever changes the screen. R2 can keep `CDU_GotoPage(CDU_HOLD)`, because it acts only on hold legs and the present-position slot is probably never one.

Two consequences are worth knowing. If the course of the leg to a fix changes after its hold was computed, the kept hold no longer matches, so COMPUTED appears even though the pilot typed nothing. That is accurate and gives a way to pick up the new course. Also, a computed hold starts with its exit word at 0, so choosing COMPUTED for a hold already in the plan does not carry over a pending exit request.

Neither prompt touches the plan. Both change `CDU_HoldRecord` only, and the pilot still has to press INSERT. After COMPUTED on an inserted hold, the database flag is 0 and `gHoldSource` is that record, so the refresh does not load the plan's values over the computed ones. R2 then offers F-PLN whenever the two differ, so the choice can itself be reversed.

A test should open a plain fix, check that R2 and R3 are empty, edit the turn and the length, and see COMPUTED at R3 with R2 still empty. Pressing R3 should restore all the values and clear the row. The same sequence at the present position should also check that the leg is still in the plan afterwards. For an inserted hold, the test should change the course, see F-PLN, press R2 and find the inserted course again. A database hold should show DATABASE only after an edit and should leave R3 empty throughout.

@@ -3,14 +3,21 @@
  * hold already in the plan.
  *
  *   L1 INB CRS  "090°"        R1 TIME/DIST  "1.5/--.-" (minutes) or "-.-/04.0" (NM)
- *   L2 TURN     "L" or "R"    R2 REVERT TO DATABASE (an edited database hold)
- *   L3 TRIP     fuel used at the fix, L4 and L5 the route reserve and final fuel of INIT B
+ *   L2 TURN     "L" or "R"    R2 REVERT TO DATABASE or F-PLN (an edited hold leg)
+ *   L3 TRIP     fuel used     R3 REVERT TO COMPUTED (a hold unlike the computed one)
+ *               at the fix
+ *   L4, L5      the route reserve and final fuel of INIT B
  *   L6 *INSERT                R6 RETURN>
  *
  * A hold of the procedure database is shown as "DATABASE HOLD" with its values small; any other
  * fix gets a computed hold: left turns, 4.0 NM legs, inbound on the course of the leg to the fix,
  * ended by the pilot ("COMPUTED HOLD" at the present position). Once a value is edited the hold
  * is the pilot's, kept between visits to the same fix until it is inserted.
+ *
+ * REVERT TO drops the pilot's values. DATABASE and F-PLN bring back the hold the leg is, as the
+ * procedure database or an earlier INSERT made it. COMPUTED computes the hold for the fix again;
+ * it is not offered for a hold of the procedure database. It shows the page again without
+ * leaving it, so a present-position leg stays in the plan.
  *
  * INSERT writes the hold into a record of the procedure-leg block and has the plan code expand
  * it after the fix (in place of the hold the leg was). With no record left in the block, or no
@@ -112,8 +119,8 @@
   return whole < 0 ? whole + kFullCircle : whole;
 }
 
-// A hold computed for the fix of the revised leg.
-void ComputeHold(const RevisedLeg& revised) {
+// The hold computed for the fix of the revised leg.
+NavRecord ComputedHold(const RevisedLeg& revised) {
   const NavRecord& fix = NAV_Records[revised.Record];
   NavRecord hold{};
   hold.Type = NAV_TYPE_PROC_HOLD;
@@ -135,7 +142,42 @@
   hold.Data[kCduHoldInboundCourse] = WholeCourse(revised.Plan->Legs[revised.Leg].Course);
   hold.Data[kCduHoldKind] = kManualKind;
   hold.Data[kCduHoldExit] = 0;
-  CDU_HoldRecord = hold;
+  return hold;
+}
+
+// The page's hold becomes the hold the revised leg is, or the one computed for its fix.
+void LoadHold(const RevisedLeg& revised) {
+  CDU_HoldRecord = IsHold(revised.Record) ? NAV_Records[revised.Record] : ComputedHold(revised);
+  gHoldSource = revised.Record;
+}
+
+// True when two holds agree in every value the page's keys change. Any turn but right is shown
+// as left, so it counts as left.
+bool SameEntries(const NavRecord& a, const NavRecord& b) {
+  bool aRight = a.Data[kCduHoldTurn] == kTurnRight;
+  bool bRight = b.Data[kCduHoldTurn] == kTurnRight;
+  if (aRight != bRight) return false;
+  for (int word : {kCduHoldInboundCourse, kCduHoldTimeKind, kCduHoldLegLength}) {
+    if (a.Data[word] != b.Data[word]) return false;
+  }
+  return true;
+}
+
+// What R2 reverts to: the hold the leg is, once the page's hold was edited away from it. Null
+// when there is nothing to revert to.
+const char16_t* LegHoldText(const RevisedLeg& revised) {
+  if (!IsHold(revised.Record)) return nullptr;
+  if (IsDatabaseHold(revised.Record)) {
+    return CDU_HoldRecord.Data[kCduHoldDatabaseFlag] == 0 ? u"DATABASE" : nullptr;
+  }
+  return SameEntries(CDU_HoldRecord, NAV_Records[revised.Record]) ? nullptr : u"F-PLN";
+}
+
+// What R3 reverts to: the computed hold, when the page's hold differs from it. Null for a hold
+// of the procedure database, whose published values are the ones to go back to.
+const char16_t* ComputedText(const RevisedLeg& revised) {
+  if (IsDatabaseHold(revised.Record)) return nullptr;
+  return SameEntries(CDU_HoldRecord, ComputedHold(revised)) ? nullptr : u"COMPUTED";
 }
 
 // Every key that changes a value makes the hold the pilot's.
@@ -208,14 +250,23 @@
   CDU_AcceptEntry(CDU_HOLD);
 }
 
-// R2: an edited database hold goes back to the database's values.
+// R2: an edited hold goes back to the hold the leg is, from the database or an earlier INSERT.
 void RevertKey() {
   RevisedLeg revised = Revised();
-  if (revised.Plan == nullptr || !IsDatabaseHold(revised.Record)) return;
-  if (CDU_HoldRecord.Data[kCduHoldDatabaseFlag] != 0) return;
-  CDU_HoldRecord = NAV_Records[revised.Record];
+  if (revised.Plan == nullptr || LegHoldText(revised) == nullptr) return;
+  LoadHold(revised);
+  CDU_GotoPage(CDU_HOLD);
+}
+
+// R3: the hold takes the values computed for the fix. The page is not left: leaving it would
+// take back a present-position leg.
+void ComputedKey() {
+  RevisedLeg revised = Revised();
+  if (revised.Plan == nullptr || ComputedText(revised) == nullptr) return;
+  CDU_HoldRecord = ComputedHold(revised);
   gHoldSource = revised.Record;
-  CDU_GotoPage(CDU_HOLD);
+  CDU_Redraw = 1;
+  CDU_RefreshCurrentPage();
 }
 
 // The hold goes into the plan after the fix, or in place of the hold the leg is.
@@ -327,12 +378,7 @@
   const NavRecord& fix = NAV_Records[revised.Record];
   bool ppos = IsPresentPosition(revised.Record);
   if (CDU_HoldRecord.Data[kCduHoldDatabaseFlag] == 1 || gHoldSource != revised.Record) {
-    if (IsHold(revised.Record)) {
-      CDU_HoldRecord = fix;
-    } else {
-      ComputeHold(revised);
-    }
-    gHoldSource = revised.Record;
+    LoadHold(revised);
   }
   const int32_t turn = CDU_HoldRecord.Data[kCduHoldTurn];
   const char16_t* hand = turn == kTurnRight ? u"R" : u"L";
@@ -352,9 +398,12 @@
     FormatCourse(page.Data[kCduL1], CDU_HoldRecord.Data[kCduHoldInboundCourse]);
     CDU_SetText(page.Data[kCduL2], hand);
   }
-  bool revert = IsDatabaseHold(revised.Record) && CDU_HoldRecord.Data[kCduHoldDatabaseFlag] == 0;
-  CDU_SetText(page.Label[kCduR2], revert ? u"REVERT TO" : u"");
-  CDU_SetText(page.Data[kCduR2], revert ? u"DATABASE" : u"");
+  const char16_t* legHold = LegHoldText(revised);
+  CDU_SetText(page.Label[kCduR2], legHold != nullptr ? u"REVERT TO" : u"");
+  CDU_SetText(page.Data[kCduR2], legHold != nullptr ? legHold : u"");
+  const char16_t* computed = ComputedText(revised);
+  CDU_SetText(page.Label[kCduR3], computed != nullptr ? u"REVERT TO" : u"");
+  CDU_SetText(page.Data[kCduR3], computed != nullptr ? computed : u"");
 
   int32_t fuelUsed = revised.Plan->Legs[revised.Leg].FuelUsed;
   if (fuelUsed < 0) {
@@ -404,6 +453,7 @@
       if (typed) LegLengthKey();
       break;
     case kCduR2: RevertKey(); break;
+    case kCduR3: ComputedKey(); break;
     case kCduR6: CDU_GotoPage(CDU_Page(CDU_HOLD).ReturnPage); break;
     default: break;
   }
